The layout of the signed manifest text is stated separately for writing and for reading, and reading repeats it again by line position. A maintainer who changes a field has to keep these statements in step by hand, and a slip makes us refuse our own manifests. Please have the fields, their order and their handling stated in one place that governs both directions. Numbers should also be written as plain digits whatever the global C++ locale is; today a locale that groups digits breaks the text. Otherwise the written bytes, accepted texts and refusal messages must stay as they are.

The manifest is a text of eight "key=value" lines, and its layout is currently stated three times. `format` spells out the keys and their order in one chain of stream insertions. `parse` has its own `keys` array with the same eight names. Below that, a `switch` on the index `k` decides which member of `Manifest` each line fills. The comment above `format` admits the coupling: a change of field, order or line end there must be matched by the key table and the switch.

Nothing enforces that comment at compile time. If someone swaps `version` and `archive` in `format` and `keys` and forgets the `switch`, the code still builds, and case 3 then stores the wrong value in `version`. The final comparison of `format(out)` with `text` would catch most such slips, but only by refusing a correct manifest. The signing tool formats a manifest and parses it back, and the installer runs the same parser through `verify`, so a mismatch stops releases from being signed or installed.

The rewrite therefore needs one ordered list that says, for each line, what its key is, how its value is written and how it is read. I make this a `Field` struct with a `key` and two function pointers, `write` and `read`, and a constant array `FIELDS` in file order. `format` and `parse` then both become loops over `FIELDS`. Reordering two entries changes both directions together, and a new field cannot be written in one position and expected in another.

I considered keeping the `switch` and only sharing the key array between the two functions. That removes one of the three statements, but it leaves the numbered cases, which are the easiest part to get wrong. I also considered a table that holds only pointers to members. The members do not all have the same type, though: `size` is unsigned, `expires` is signed and the rest are strings. The format line has no member at all, and `sha256` needs a check that the other strings do not. A pair of functions per field covers all of these without a type tag that both loops would have to inspect.

All five of the string members are written as they stand, and four of those five are also stored as they stand, so I use two small templates, `write_text` and `read_text`, parameterised by a pointer to a string member. `product`, `platform`, `version` and `archive` use both templates. The `sha256` field uses `write_text` for writing and its own `read_sha256`, which still demands 64 lower-case hex digits through `lower_hex`. The file already relies on C++17 features such as an `if` with an initialiser, so the templates ask for nothing newer.

A reader has to report two different refusals. An unknown format number has its own message today, and every other failure in `parse` returns one general message, which is written out six times. I name the two texts `UNKNOWN_FORMAT` and `MALFORMED` and let `read` return a `const char*`, with `nullptr` meaning success. `parse` passes a non-null result on as it is, so each failure keeps the wording it has now. A plain `bool` would not do, because the loop would then need a special case for the first line.

The second problem is how the numbers are written. `format` builds its text in a `std::ostringstream`, which takes the global C++ locale at construction. In a process that has installed a locale with digit grouping, `m.size` and `m.expires` come out with separators. I do not know of a place in the program that installs one, but this text is signed and compared byte for byte, so it should not depend on process-wide state. `std::to_string` always gives plain digits, so `write_size` and `write_expires` use it.

Take a well-formed manifest with the line "size=1234567", read under a global locale that groups by thousands with commas. Under the present lines `parse_unsigned` reads 1234567 correctly, but `format(out)` writes "size=1,234,567". The comparison with `text` fails, and the valid manifest is refused with the general message. Under the new lines `write_size` gives "1234567", the texts match, and `parse` returns an empty string. Under the default classic locale both versions accept the text.

Take "size=0042" as the second input, in a text that is otherwise correct. At present `parse_unsigned` gives 42, `format` writes "size=42", and the comparison refuses the text. The new `read_size` also stores 42 and `write_size` also writes "42", so the same comparison refuses it with the same message. I keep this comparison because it guarantees that an accepted text has exactly one reading, and the fuzz target requires the same thing of every text that `parse` accepts.

The line count needs care, because the present loop runs over the input while the new one runs over `FIELDS`. Today a ninth line is refused by the test `k >= std::size(keys)`, before the array could be indexed out of range. In the new loop there is no index, and a ninth line is simply never read. It is still part of `text`, however, and `format(out)` yields eight lines, so the comparison refuses it. The message is the general one in both versions.

A text that is too short takes a different path to the same answer. Today the loop ends early and `k != std::size(keys)` gives the refusal. In the new loop `std::getline` fails for the first missing field and `parse` returns `MALFORMED` at once. An empty text fails this way on the first field. A text that lacks only its last newline still yields its eighth line, and the comparison then refuses it, as it does now.

The order of checks within a line also stays: first the key, then `plain_value`, then the field's own rule. This matters for a first line of "format=2", which must go on returning the unknown-format message and not the general one. It matters for `expires` as well. `read_expires` keeps the conversion through a local unsigned number, so a value above the signed 64-bit range still turns negative, is written with a minus sign and fails the comparison. After a refusal `out` still holds whatever was read up to that point.

No declaration has to change. `format` and `parse` keep their signatures, and `Field`, its functions and `FIELDS` live in the unnamed namespace. I also replace the comment above `format`, since the manual matching it demands no longer exists. What remains worth saying there is that `FIELDS` determines the signed bytes, so changing the table changes the file format even though it no longer risks a mismatch between the two functions.

A test should compare the output of `format` for a filled `Manifest` with a literal eight-line text, because a round trip alone would not notice two swapped table entries. It should parse that text and check every member, so that a wrong member pointer shows up. Further cases should cover a missing line, a ninth line, a missing final newline, "size=0042", "format=2" with its own message, and an upper-case digest. One more case should install a global locale whose `std::numpunct` groups by thousands, then check that the written text is unchanged and still parses, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
  * Writes, reads and judges the signed text that ties an archive to a product, platform, version,
  * size, digest and expiry time, and computes SHA-256 digests. `verify` runs the chain: the
  * signature over the raw text, then `parse`, then `check`, stopping at the first failure.
+ * The lines of the text are stated once, in `FIELDS`, which `format` and `parse` both follow.
  * Functions that return a message use an empty string for success, while the digest functions use
  * one for failure.
  */
@@ -18,6 +19,13 @@
 namespace velmora::release {
 
 namespace {
+// The value of the first line. A text with another number is of a kind this build cannot read.
+constexpr const char* FORMAT_NUMBER = "1";
+
+// The two reasons `parse` gives for refusing a text.
+constexpr const char* MALFORMED = "업데이트 정보 파일의 형식이 올바르지 않습니다.";
+constexpr const char* UNKNOWN_FORMAT = "업데이트 정보 파일의 형식을 알 수 없습니다.";
+
 // Upper-case digits are refused, so a digest has one spelling and matches the output of `hex` as
 // plain text.
 bool lower_hex(const std::string& s, std::size_t length) {
@@ -47,6 +55,68 @@
     }
     return true;
 }
+
+// One line of the manifest text. `write` gives the value to put after the key. `read` gets a value
+// that `plain_value` has accepted, stores it and returns nullptr, or returns the reason it is
+// refused.
+struct Field {
+    const char* key;
+    std::string (*write)(const Manifest& m);
+    const char* (*read)(const std::string& value, Manifest& m);
+};
+
+// The format number has no member in `Manifest`: it is a constant on the way out and is only
+// compared on the way in.
+std::string write_format(const Manifest&) { return FORMAT_NUMBER; }
+const char* read_format(const std::string& value, Manifest&) {
+    return value == FORMAT_NUMBER ? nullptr : UNKNOWN_FORMAT;
+}
+
+// For members that are stored as they stand; whether they fit this build is for `check` to say.
+template <std::string Manifest::*Member>
+std::string write_text(const Manifest& m) {
+    return m.*Member;
+}
+template <std::string Manifest::*Member>
+const char* read_text(const std::string& value, Manifest& m) {
+    m.*Member = value;
+    return nullptr;
+}
+
+// Numbers are written with std::to_string, because a stream would follow the global locale and
+// might group the digits.
+std::string write_size(const Manifest& m) { return std::to_string(m.size); }
+const char* read_size(const std::string& value, Manifest& m) {
+    return parse_unsigned(value, m.size) ? nullptr : MALFORMED;
+}
+
+const char* read_sha256(const std::string& value, Manifest& m) {
+    if (!lower_hex(value, 64)) return MALFORMED;
+    m.sha256 = value;
+    return nullptr;
+}
+
+std::string write_expires(const Manifest& m) { return std::to_string(m.expires); }
+const char* read_expires(const std::string& value, Manifest& m) {
+    std::uint64_t number = 0;
+    if (!parse_unsigned(value, number)) return MALFORMED;
+    // A number above the signed 64-bit range turns negative here; `format` then writes a minus
+    // sign and the comparison at the end of `parse` refuses the text.
+    m.expires = std::int64_t(number);
+    return nullptr;
+}
+
+// The whole layout of the text, in the order of its lines.
+constexpr Field FIELDS[] = {
+    {"format", write_format, read_format},
+    {"product", write_text<&Manifest::product>, read_text<&Manifest::product>},
+    {"platform", write_text<&Manifest::platform>, read_text<&Manifest::platform>},
+    {"version", write_text<&Manifest::version>, read_text<&Manifest::version>},
+    {"archive", write_text<&Manifest::archive>, read_text<&Manifest::archive>},
+    {"size", write_size, read_size},
+    {"sha256", write_text<&Manifest::sha256>, read_sha256},
+    {"expires", write_expires, read_expires},
+};
 }  // namespace
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -65,19 +135,17 @@
     return std::string(PRODUCT) + "-" + platform + ".manifest";
 }
 
-// `parse` compares its input with this output byte for byte, so a change of field, order or line
-// end here must be matched by its key table and switch.
+// These are the bytes that get signed, and `parse` compares its input with them one by one. A
+// change to `FIELDS` keeps the two functions in step, but it is a change of the file format.
 std::string format(const Manifest& m) {
-    std::ostringstream o;
-    o << "format=1\n"
-      << "product=" << m.product << "\n"
-      << "platform=" << m.platform << "\n"
-      << "version=" << m.version << "\n"
-      << "archive=" << m.archive << "\n"
-      << "size=" << m.size << "\n"
-      << "sha256=" << m.sha256 << "\n"
-      << "expires=" << m.expires << "\n";
-    return o.str();
+    std::string text;
+    for (const Field& field : FIELDS) {
+        text += field.key;
+        text += '=';
+        text += field.write(m);
+        text += '\n';
+    }
+    return text;
 }
 
 // After a refusal `out` may hold the fields read so far; use it only when the result is empty.
@@ -86,48 +154,19 @@
     out = Manifest{};
     std::istringstream in(text);
     std::string line;
-    const char* keys[] = {"format", "product", "platform", "version", "archive",
-                          "size",   "sha256",  "expires"};
-    std::size_t k = 0;
-    std::uint64_t number = 0;
-    while (std::getline(in, line)) {
+    for (const Field& field : FIELDS) {
+        // A text that ends early has no line for this field.
+        if (!std::getline(in, line)) return MALFORMED;
         const std::size_t eq = line.find('=');
-        // The count is tested first, so a ninth line is refused before it could index past the
-        // table.
-        if (k >= std::size(keys) || eq == std::string::npos || line.substr(0, eq) != keys[k])
-            return "업데이트 정보 파일의 형식이 올바르지 않습니다.";
+        if (eq == std::string::npos || line.substr(0, eq) != field.key) return MALFORMED;
         const std::string value = line.substr(eq + 1);
-        if (!plain_value(value)) return "업데이트 정보 파일의 형식이 올바르지 않습니다.";
-        switch (k) {
-        case 0:
-            if (value != "1") return "업데이트 정보 파일의 형식을 알 수 없습니다.";
-            break;
-        case 1: out.product = value; break;
-        case 2: out.platform = value; break;
-        case 3: out.version = value; break;
-        case 4: out.archive = value; break;
-        case 5:
-            if (!parse_unsigned(value, out.size))
-                return "업데이트 정보 파일의 형식이 올바르지 않습니다.";
-            break;
-        case 6:
-            if (!lower_hex(value, 64)) return "업데이트 정보 파일의 형식이 올바르지 않습니다.";
-            out.sha256 = value;
-            break;
-        case 7:
-            if (!parse_unsigned(value, number))
-                return "업데이트 정보 파일의 형식이 올바르지 않습니다.";
-            // A number above the signed 64-bit range turns negative here; `format` then writes a
-            // minus sign and the comparison below refuses the text.
-            out.expires = std::int64_t(number);
-            break;
-        }
-        ++k;
+        if (!plain_value(value)) return MALFORMED;
+        if (const char* err = field.read(value, out)) return err;
     }
     // Writing the fields back catches what the line checks let through: "size=0042" reads as 42
-    // and returns as "size=42", and a missing final newline differs too.
-    if (k != std::size(keys) || format(out) != text)
-        return "업데이트 정보 파일의 형식이 올바르지 않습니다.";
+    // and returns as "size=42". A missing final newline differs too, and so does anything after
+    // the last field, which the loop leaves unread.
+    if (format(out) != text) return MALFORMED;
     return {};
 }
 
